The locator benchmark's set-up states the layout of its home several times. The way a prefix folder is numbered, the size of the first group, the folder that holds the game and the total of 300 are each written out again away from the table that describes the groups. Someone who changes the table can therefore get a home or an "MB read" figure that no longer matches it, without any notice. Please make the table the single source for these facts and simplify how the homes are kept between runs. The benchmark's name, the folders it makes and its counters must stay as they are.

The table `kShares` is meant to describe where the prefixes lie: a folder, a tail below the number, and a count. The code that builds the home follows it only in the first loop. After that, the launcher game files are written for a literal 60 prefixes under a literal `"Games/"`, the game goes into a folder that ends in a literal 1049, and the "MB read" counter multiplies one file's size by a literal 300. All of these follow from the table, but nothing ties them to it.

The cost shows when a row changes. Suppose the last row goes from 50 to 30. The loop then makes 1000 to 1029 in that folder, and the table adds up to 280. The final `makeWinePrefix` call still creates 1049, so the home holds 281 prefixes, and the counter still multiplies by 300. Or suppose the first row grows to 80 while the second shrinks from 100 to 80. The total remains 300, but only 60 game files are written, so 20 prefixes of the first group have none. The benchmark would still run in both cases, and its figures would describe a home that nobody intended.

I give `Share` a `prefix(i)` member that joins the folder, 1000 plus `i`, and the tail. The numbering rule then exists in one place. For the second row, `prefix(0)` gives the folder followed by `1000/pfx`, which is what the loop builds by hand today. For the first row, whose tail is empty, `prefix(59)` gives `Games/1059`, the same path the last game file names now.

Two rows have a special role, so I name them by that role: `kNamedShare` is the first row, whose prefixes the game files name, and `kLastShare` is the last row, which holds the game. Both are references into the array rather than copies, so the rows themselves stay untouched. The game goes into `kLastShare.prefix(kLastShare.count - 1)`, which is 1049 for a count of 50. With a count of 30 it would be 1029, a prefix the loop has already made, so no extra one appears. The position of these two rows now matters, and a short comment on each reference says what it is for.

For the total I add a `constexpr` function, `prefixCount()`, that sums the counts: 60, 100, 50, 40 and 50 make 300. The table has to become `constexpr` for that. The benchmark's name contains 300, and I don't want to rename it, because saved results are probably compared by name. A `static_assert` therefore holds the sum to 300. With the last row at 30, compilation stops instead of producing a figure for 280 prefixes under the wrong name. Computing the total without that check would correct the counter but leave the name free to be wrong.

The homes are kept in a map of `std::unique_ptr`, with a null check, an early return and a separate allocation. The pointer is probably there because `TempDir` can't be copied, but a map node can construct one in place. `try_emplace(otherKeys)` does that and also reports whether the entry is new, so the lookup and the null test become one step. References to map elements remain valid when other entries are inserted, so returning `home` is as safe as returning `*home`. The entry also exists before it is filled, as it does today. With the pointer gone, `<memory>` has no purpose here. `try_emplace` and the structured binding need C++17, which `<filesystem>` already requires.

In the counter I build the registry's path from `kNamedShare.prefix(0)`, which is still `/Games/1000/system.reg` below the home. Multiplying by `prefixCount()` gives the same product as multiplying by 300. The figure remains an estimate from one file, since the registry that records the game is slightly larger than the others, and I leave that as it is.

No separate test seems worthwhile for benchmark set-up. The `static_assert` pins the total at compile time, and the existing `SkipWithError` still reports a run in which the game isn't found. To check the result, it is enough to run the three arguments and confirm that the "prefixes" and "MB read" counters are the same as before.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <string>
 
 namespace {
@@ -21,35 +20,51 @@
     const char* folder;
     const char* below;
     int count;
+
+    // The path below the home of this share's prefix `i`, counted from 0.
+    std::string prefix(int i) const { return folder + std::to_string(1000 + i) + below; }
 };
-const Share kShares[] = {
+constexpr Share kShares[] = {
     {"Games/", "", 60},
     {".local/share/Steam/steamapps/compatdata/", "/pfx", 100},
     {".local/share/bottles/bottles/", "", 50},
     {".PlayOnLinux/wineprefix/", "", 40},
     {"Games/Heroic/Prefixes/", "", 50},
 };
+// The share whose prefixes the launcher's game files name.
+constexpr const Share& kNamedShare = kShares[0];
+// The share looked at last: its last prefix holds the game.
+constexpr const Share& kLastShare = kShares[std::size(kShares) - 1];
+
+constexpr int prefixCount()
+{
+    int count = 0;
+    for (const Share& share : kShares)
+        count += share.count;
+    return count;
+}
+static_assert(prefixCount() == 300, "the benchmark's name says 300 prefixes");
 
 // A home of 300 prefixes whose system.reg files hold `otherKeys` keys each (100 bytes a key); the game is
 // in the last one looked at, so every registry is read.
 const testing::TempDir& homeWithPrefixes(int otherKeys)
 {
-    static std::map<int, std::unique_ptr<testing::TempDir>> homes;
-    std::unique_ptr<testing::TempDir>& home = homes[otherKeys];
-    if (home)
-        return *home;
-    home = std::make_unique<testing::TempDir>();
+    static std::map<int, testing::TempDir> homes;
+    const auto [entry, isNew] = homes.try_emplace(otherKeys);
+    const testing::TempDir& home = entry->second;
+    if (!isNew)
+        return home;
     for (const Share& share : kShares)
         for (int i = 0; i < share.count; ++i)
-            testing::makeWinePrefix(*home / (share.folder + std::to_string(1000 + i) + share.below), {},
-                                    otherKeys);
-    std::filesystem::create_directories(*home / ".config/lutris/games");
-    for (int i = 0; i < 60; ++i)
-        std::ofstream(*home / (".config/lutris/games/game-" + std::to_string(i) + ".yml"))
-            << "game:\n  exe: drive_c/game.exe\n  prefix: " << *home / ("Games/" + std::to_string(1000 + i))
+            testing::makeWinePrefix(home / share.prefix(i), {}, otherKeys);
+    std::filesystem::create_directories(home / ".config/lutris/games");
+    for (int i = 0; i < kNamedShare.count; ++i)
+        std::ofstream(home / (".config/lutris/games/game-" + std::to_string(i) + ".yml"))
+            << "game:\n  exe: drive_c/game.exe\n  prefix: " << home / kNamedShare.prefix(i)
             << "\nwine:\n  version: lutris-7.2-2-x86_64\n";
-    testing::makeWinePrefix(*home / "Games/Heroic/Prefixes/1049", "Program Files/StarCraft", otherKeys);
-    return *home;
+    testing::makeWinePrefix(home / kLastShare.prefix(kLastShare.count - 1), "Program Files/StarCraft",
+                            otherKeys);
+    return home;
 }
 
 void BM_LocateGameAmong300Prefixes(benchmark::State& state)
@@ -61,8 +76,9 @@
     if (locator.startFolder().empty())
         state.SkipWithError("the game was not found");
     state.counters["prefixes"] = static_cast<double>(winePrefixesOf(home).size());
+    const std::string oneRegistry = home.home + "/" + kNamedShare.prefix(0) + "/system.reg";
     state.counters["MB read"] =
-        static_cast<double>(std::filesystem::file_size(home.home + "/Games/1000/system.reg")) * 300 / 1e6;
+        static_cast<double>(std::filesystem::file_size(oneRegistry)) * prefixCount() / 1e6;
 }
 // Helper threads read prefixes too: the CPU time is the whole process's.
 BENCHMARK(BM_LocateGameAmong300Prefixes)
